The playback tests for the sound cues let real mistakes through. `StartsACueWithoutWaitingForIt` still passes if `play_done_cue` blocks until the sound has ended, and it does not try the start, stop and cancel cues. `PlaysEachCueOnTheDefaultOutput` checks level and length but not pitch, so swapped notes go unnoticed.

Please make the non-waiting test fail when a call lasts as long as its cue, and have it cover all four cues. Both playback tests should also confirm that the two notes are heard at their own pitches and in the right order. The existing level and length checks must stay as strict as they are.

The name `StartsACueWithoutWaitingForIt` makes a promise that its body does not check. The test calls `play_done_cue()`, says in a comment that the call returns at once, and then waits for sound followed by quiet. The recording collects audio on its own while the test thread is busy. If `play_done_cue` blocked for the whole cue, the sound would already be in the recording when the call returned, the wait would succeed, and the span would still measure about 270 ms. The one property that the test is named after can therefore break without any check failing.

The second gap is coverage. The header declares four such functions, `play_start_cue`, `play_stop_cue`, `play_done_cue` and `play_cancel_cue`, and this test calls only the third. A function wired to the wrong cue is an easy mistake when four small functions look alike, and nothing in this test would catch it for the other three.

The third gap lies in what is measured. The checks at the end of the playback loop compare the peak with `loudest` and the active span with `named.total_ms`. Neither value depends on the order of the notes. The done cue is 659 Hz for 120 ms and then 784 Hz for 150 ms. Played the wrong way round it still lasts 270 ms and still has the same peak, so both checks pass. Length alone does not separate the cues either: stop lasts 300 ms and cancel 310 ms, which is inside the 12 ms tolerance.

For the blocking case I measure the call itself with `std::chrono::steady_clock` and require that it takes less than `named.total_ms`. I prefer this limit to a small fixed number such as 10 ms. A call that waits for its cue needs at least the cue's own length, so the limit follows from the property being tested. Starting a thread normally stays far below 250 ms, the shortest cue, which leaves ample room for a busy machine. A tighter limit would mostly add a risk of false failures.

To reach all four functions, I put a function pointer `play` into `NamedCue` next to `total_ms` and fill it in for each row of `kCues`. The table already pairs each name with its cue and length, so the starting function belongs there, and the test becomes a loop over the same table. Four separate tests would repeat the recording setup and could drift apart. The comment on `total_ms` speaks of one playback test, so it has to change to the plural.

For the pitch I use `tone_frequency` on the recorded samples, which takes a first and a last index. The cue begins at the first sample of the active span, and each note's place follows from the durations in `CueNote`. I measure only the steady stretch, from the end of the fade-in to the start of the fade-out, because the signal there is at full level and belongs to one note. For the done cue at 44100 Hz, the first window runs from 15 ms to 70 ms after the beginning, and the second from 130 ms to 200 ms, which is sample 5733 to sample 8820 of the sound.

The active span starts slightly late, since the threshold is 5% of the louder note and the fade-in needs a moment to reach it. That shifts both windows by probably a few milliseconds at most. The shift moves the end of a window into the beginning of the fade-out, where the note still sounds at the same frequency. The shortest fade-out among the cues is 50 ms, so a window does not slide into the next note.

I allow 5 Hz. The shortest steady stretch is the second note of the start cue, 100 ms less 15 ms and 60 ms, so 25 ms or about 14 periods of 587 Hz. At 44100 Hz that is roughly 1100 samples, and an error of one or two samples in the crossings costs about 1 Hz. The closest frequencies within a cue, 494 Hz and 440 Hz in the stop cue, are 54 Hz apart, so 5 Hz still separates them clearly.

The index arithmetic needs protection. In a silent recording `active_span` gives -1 for both ends, and a cut-off cue could place the second window past the end of the data. The length check solves both problems if it comes first and ends the checks for that cue on failure. Silence gives a length of 0, which fails. When the length is within 12 ms of the expected value, the last window ends at least 60 ms before the nominal end, hence inside the recorded sound. I therefore use `ASSERT_NEAR` for the length in a helper function. An assertion there returns from the helper only, so the loop goes on to the next cue.

Both tests then share the helper `expect_cue_heard`, which takes the recorded samples, their rate and the threshold. The level check stays where it is in the playback test, and the length keeps its 12 ms tolerance. In the non-waiting test the threshold becomes 5% of the louder amplitude. For the done cue, whose louder note is at 0.10, this is the same 0.005 as now, while the start, stop and cancel cues get values that fit their own amplitudes.

Two examples show the effect. If the done cue's notes are swapped, the present checks see a length of 270 ms and accept it. With the pitch check, the first window measures about 784 Hz where 659 Hz is expected, and the test fails with the name of the cue. If `play_done_cue` blocks, the present test passes, whereas the measured time is then at least about 270 ms and fails the comparison with `total_ms`.

Each cue in the non-waiting loop gets its own `OutputRecording`, so one cue cannot count as part of the next. The wait for 200 ms of silence after a cue, together with the 300 ms lead before the next, keeps them apart. The new lines need `<chrono>` for the clock and `<algorithm>` for `std::max`, so I include both directly and do not rely on the fixture to bring them in. The test names stay as they are, so any filter that selects them still works.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "audio/sound_cues.h"
@@ -14,15 +16,17 @@
 struct NamedCue {
   const char* name;
   Cue cue;
-  // Length in milliseconds of the whole cue as heard, both notes together. The playback test
-  // compares it with the measured span, within 12 ms.
+  // Length in milliseconds of the whole cue as heard, both notes together. The playback tests
+  // compare it with the measured span, within 12 ms.
   double total_ms;
+  // Starts the cue and returns without waiting for it.
+  void (*play)();
 };
 
-const NamedCue kCues[] = {{"start", kStartCue, 250},
-                          {"stop", kStopCue, 300},
-                          {"done", kDoneCue, 270},
-                          {"cancel", kCancelCue, 310}};
+const NamedCue kCues[] = {{"start", kStartCue, 250, play_start_cue},
+                          {"stop", kStopCue, 300, play_stop_cue},
+                          {"done", kDoneCue, 270, play_done_cue},
+                          {"cancel", kCancelCue, 310, play_cancel_cue}};
 
 TEST(CueSynthesis, SoundsForTheWholeNoteAndFadesAtBothEnds) {
   for (const NamedCue& named : kCues) {
@@ -66,6 +70,31 @@
 constexpr int kLeadMs = 300;
 constexpr int kTailMs = 200;
 
+// Checks the length of a recorded cue and the pitch of its two notes, in their order. The sound
+// is what reaches `threshold`.
+void expect_cue_heard(const NamedCue& named, const std::vector<float>& heard, int sample_rate,
+                      float threshold) {
+  // The span counts samples at the recording's rate, so it is converted with that rate and not
+  // with the 48 samples per millisecond used in synthesis.
+  const auto span = dravik::testing::active_span(heard, threshold);
+  // Ends the checks of this cue on failure: only a cue of the right length is sure to hold the
+  // stretches read below.
+  ASSERT_NEAR(span.seconds(sample_rate) * 1000.0, named.total_ms, 12.0)
+      << named.name << ": the length";
+  double note_start_ms = 0.0;
+  for (const CueNote& note : {named.cue.first, named.cue.second}) {
+    // Between its fades the note sounds alone and at its full level.
+    const double steady_from_ms = note_start_ms + note.fade_in_ms;
+    const double steady_to_ms = note_start_ms + note.duration_ms - note.fade_out_ms;
+    const long first = span.first + static_cast<long>(steady_from_ms * sample_rate / 1000.0);
+    const long last = span.first + static_cast<long>(steady_to_ms * sample_rate / 1000.0);
+    EXPECT_NEAR(dravik::testing::tone_frequency(heard, sample_rate, first, last),
+                note.frequency_hz, 5.0)
+        << named.name << ": the pitch of the note at " << note_start_ms << " ms";
+    note_start_ms += note.duration_ms;
+  }
+}
+
 class CuePlayback : public dravik::testing::PulseTest {};
 
 TEST_F(CuePlayback, PlaysEachCueOnTheDefaultOutput) {
@@ -85,22 +114,27 @@
     const std::vector<float> heard = recording.stop();
     const float top = dravik::testing::peak(heard);
     EXPECT_NEAR(top, loudest, 0.01f) << named.name << ": the level";
-    auto span = dravik::testing::active_span(heard, 0.05f * loudest);
-    EXPECT_NEAR(span.seconds(recording.sample_rate()) * 1000.0, named.total_ms, 12.0)
-        << named.name << ": the length";
+    expect_cue_heard(named, heard, recording.sample_rate(), 0.05f * loudest);
   }
 }
 
 TEST_F(CuePlayback, StartsACueWithoutWaitingForIt) {
   dravik::testing::KeepSinkRunning running("speaker", 44100);
-  dravik::testing::OutputRecording recording;
-  ASSERT_TRUE(recording.wait_for_ms(kLeadMs)) << "the output's monitor stalls";
-  play_done_cue();  // returns at once; the sound follows
-  EXPECT_TRUE(recording.wait_for_sound_then_quiet(0.005f, kTailMs)) << "no cue heard";
-  // The span counts samples at the recording's rate, so it is converted with that rate and not
-  // with the 48 samples per millisecond used in synthesis.
-  auto span = dravik::testing::active_span(recording.stop(), 0.005f);
-  EXPECT_NEAR(span.seconds(recording.sample_rate()) * 1000.0, 270.0, 12.0);
+  for (const NamedCue& named : kCues) {
+    dravik::testing::OutputRecording recording;
+    ASSERT_TRUE(recording.wait_for_ms(kLeadMs)) << named.name << ": the output's monitor stalls";
+    const auto called = std::chrono::steady_clock::now();
+    named.play();  // returns at once; the sound follows
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - called;
+    // A call that waited for its cue would take at least the cue's own length.
+    EXPECT_LT(took.count(), named.total_ms) << named.name << ": the call waits for the cue";
+    const float threshold = 0.05f * std::max(named.cue.first.amplitude, named.cue.second.amplitude);
+    EXPECT_TRUE(recording.wait_for_sound_then_quiet(threshold, kTailMs))
+        << named.name << ": no cue heard";
+    const std::vector<float> heard = recording.stop();
+    expect_cue_heard(named, heard, recording.sample_rate(), threshold);
+  }
 }
 
 }  // namespace
